The compile-time check of the keyed hash says the published vectors are reached whichever way the value is taken, but it only ever takes the value through `итог_после`. The values from `итог` should be checked at compile time too, for the same message lengths, so that a break there in constant evaluation does not go unnoticed.

The comment above `в_константе` promises that constant evaluation reaches the vectors whichever way the value is taken. The function does not keep that promise. It feeds the first `длина / 2` bytes through `байты` and always hands the rest to `итог_после`, so all four `static_assert` lines test that single ending. `итог` is never evaluated there. If it stopped being usable in a constant expression, or gave a wrong value in one, these assertions would still hold.

The two endings are separate members. From the header I know that `итог` finishes a copy of the state directly, while `итог_после` first has to take in the remaining bytes. A correct result from one therefore does not vouch for the other. Run-time checks of `итог` cannot close the gap either, because the header takes a different path through the bytes when it is constant evaluated. I could soften the comment instead, but the claim is worth having, so I make the check live up to it.

I let the caller of `в_константе` choose the ending with a `bool` parameter and keep the split at `длина / 2` for both. A second function would repeat the setup of the byte array. Returning one `bool` for both endings would hide which of them failed and drop the direct comparison with `векторы_2_4`. With separate assertions, a compile error points at the exact length and ending.

For length 7, the present code gives three bytes to `байты` and four to `итог_после`, then compares the result with `векторы_2_4[7]`. That stays as the `true` case. In the `false` case the last four bytes also go through `байты`, and `итог` must give the same `векторы_2_4[7]`. Length 0 is the edge case: both halves are empty, and each ending must still match `векторы_2_4[0]`. Lengths 8 and 63 get the same pair of assertions, so the four existing checks remain and each gains a counterpart for `итог`.

@@ -93,18 +93,24 @@
 }
 
 // Constant evaluation reads the bytes one by one, the run time by words: both reach the vectors,
-// whichever way the value is taken.
-constexpr std::uint64_t в_константе(std::size_t длина) {
+// whichever way the value is taken. With `сразу` the second half goes to итог_после; otherwise
+// байты takes it and итог gives the value.
+constexpr std::uint64_t в_константе(std::size_t длина, bool сразу) {
   std::array<char, 64> байты{};
   for (std::size_t i = 0; i < байты.size(); ++i) байты[i] = static_cast<char>(i);
   СипХеш<2, 4> хеш(ключ_векторов);
   хеш.байты(std::string_view(байты.data(), длина / 2));
-  return хеш.итог_после(std::string_view(байты.data() + длина / 2, длина - длина / 2));
+  const std::string_view остаток(байты.data() + длина / 2, длина - длина / 2);
+  return сразу ? хеш.итог_после(остаток) : хеш.байты(остаток).итог();
 }
-static_assert(в_константе(0) == векторы_2_4[0]);
-static_assert(в_константе(7) == векторы_2_4[7]);
-static_assert(в_константе(8) == векторы_2_4[8]);
-static_assert(в_константе(63) == векторы_2_4[63]);
+static_assert(в_константе(0, true) == векторы_2_4[0]);
+static_assert(в_константе(7, true) == векторы_2_4[7]);
+static_assert(в_константе(8, true) == векторы_2_4[8]);
+static_assert(в_константе(63, true) == векторы_2_4[63]);
+static_assert(в_константе(0, false) == векторы_2_4[0]);
+static_assert(в_константе(7, false) == векторы_2_4[7]);
+static_assert(в_константе(8, false) == векторы_2_4[8]);
+static_assert(в_константе(63, false) == векторы_2_4[63]);
 
 TEST(ХешСКлючомТест, ИтогНеМеняетСостояния) {
   ХешСКлючом хеш(ключ_векторов);
